When the patch upload throws instead of returning a result, the progress bar is never told to leave the patch-program stage, so it can go on treating later job progress as patch packets. Return the bar to the job stage however the upload ends, leaving its result and any exception unchanged.

`Main::sendPatchFile` posts `ProgressStage::PatchProgram`, calls the free `sendPatchFile`, stores its result in `started`, posts `ProgressStage::Job` and returns. The second post is an ordinary statement after the call, so it runs only when the call returns. The comment promises that the bar counts patch packets only while the patch is sent, and an exception breaks that promise. The upload reports refusals and time-outs as return values. However, it works through a `FIFOStream` whose `SendCmd` runs subscribed handlers, and it calls the `UpdateProgressDelegate` callback. An exception from any of these probably passes straight through.

Take an upload that returns `kPatchFailed`, which is 2. Today the UI receives `PatchProgram`, then `Job`, and the caller gets 2; with the new code this is the same. Now take a send handler that throws an `IOException` on a packet. Today the UI receives only `PatchProgram` and the exception leaves the function. With the new code the UI receives `PatchProgram`, then `Job`, and the same exception still reaches the caller.

I could catch everything, post `Job` and rethrow, but then the `Job` post would stand in two places that have to stay in step. A small guard object whose destructor posts it covers both exits with one statement. I create the guard after the `PatchProgram` post, so the order of the two posts is kept, and nothing is restored if that first post itself fails. The return value is computed before the guard is destroyed, so callers that compare it with `kPatchStarted` are unaffected. The guard cannot be copied, so the action runs once.

One cost is that a destructor is `noexcept` by default, so an exception from `PostToUi` inside the guard would terminate the program. `PostToUi` probably just queues the callable, which makes this acceptable, but that is worth checking. A test should use a send handler that throws, and then check that the exception arrives and that the last stage the view receives is `Job`. A second case should pin the same two stages in order for a normal return.

@@ -60,6 +60,19 @@
         [&main] { return main.DisconnectRevDev(); },
     };
 }
+
+// Runs `action` once when the scope ends, whether it is left by a return or by an exception.
+template <typename Action>
+class StageRestore {
+public:
+    explicit StageRestore(Action action) : action_(std::move(action)) {}
+    ~StageRestore() { action_(); }
+    StageRestore(const StageRestore&) = delete;
+    StageRestore& operator=(const StageRestore&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 bool Main::usbIntoBootOne() {
@@ -93,11 +106,13 @@
         patchImage,
     };
     // Both stage changes are posted from this thread, so they run in order around the upload. The
-    // bar counts patch packets only while the patch is sent.
+    // bar counts patch packets only while the patch is sent, so the job stage is restored even
+    // when the upload throws.
     PostToUi([this] { view_.SetProgressStage(ProgressStage::PatchProgram); });
-    const int32_t started = ::sendPatchFile(context);
-    PostToUi([this] { view_.SetProgressStage(ProgressStage::Job); });
-    return started;
+    const StageRestore restore([this] {
+        PostToUi([this] { view_.SetProgressStage(ProgressStage::Job); });
+    });
+    return ::sendPatchFile(context);
 }
 
 // The bytes are always replaced. The refusal text changes only on a failed lookup, so an earlier
